Overlay text drawn through COutlinedText looks blurred or ragged whenever the painter is scaled, as on a display with a device pixel ratio of 2, because the small image rendered for an unscaled painter is stretched over the device pixels. Under a scaled or rotated painter, captions, times and speed notes should be as sharp as text drawn directly, with the same outline and position. Unscaled painters should keep drawing the rendered image, since that is what makes frequent repainting cheap. A translucent painter should also keep using it, so that text and outline fade together. The caller's pen and font must survive drawing.

Draw does one thing today: if m_image is not null, it calls drawImage at QPoint(x, y) + m_offset. That image comes from Render, which creates it with area.size() pixels and sets no device pixel ratio, so one image pixel stands for one unit of the painter's logical coordinates. The header promises that drawing the image gives the same pixels as drawing the text directly. That can hold only while one logical unit is also one device pixel.

A painter on a high-DPI widget breaks that condition, and so does any painter that has been scaled. Qt then has to resample the image. RemoteWnd keeps its caption, frame time and speed note in objects of this class, and it probably paints them straight onto a widget, so a scaled display is the ordinary way to meet the problem.

Take a caption drawn at (10, 8) whose ink stays inside its line box. After area.adjust the top left of the area is (-2, -2), so the image goes to (8, 6). With a ratio of 2 that is device position (16, 12), and each image pixel covers a block of 2 by 2 device pixels, which makes the glyph edges coarse. With a ratio of 1.5 the blocks cannot even be equal in size, so stems of the same width come out uneven. In the new code the same call at ratio 2 paints glyphs at device resolution. If the ascent is 12, the baseline is at logical y 20, which is device y 40, and the outline's offset of 1 unit becomes 2 device pixels. The text therefore keeps its size, place and outline weight, and only the sharpness changes.

I considered rendering the image at a higher ratio in Render. Set receives no painter, so Render would have to guess the ratio, for instance from the application. That guess would be wrong for overlays drawn onto plain pictures, where a larger image would be scaled down and the promise of identical pixels would be lost in the case that works now. Keeping a second image per scale would need another member in the class, and Draw is const. Painting the text directly when the image would be resampled needs neither, and Qt already rasterises glyphs for the painter's transform.

The price is that a scaled painter lays the text out on each Draw, five times with an outline and once without. I accept that for a single short line, because the alternative is a visibly poor result. An unscaled painter does not pay it and still copies the finished image. The image is still rendered in Set in either case, so RenderCount and RenderedSize keep their meaning.

To decide between the two ways I use painter.deviceTransform(), which combines the painter's own transform with the device pixel ratio. Any type above QTransform::TxTranslate means scaling, rotation, shear or projection, and in each of these the image would be resampled. A painter that is only translated, say by (100, 40) on a device of ratio 1, stays at TxTranslate and keeps drawing the image exactly as now. Checking only the device's ratio would miss a caller that scales the painter itself.

Opacity needs care. The image is blended as one layer, so a painter with opacity 0.5 fades the outline and the text together. Painted directly, each of the five passes would be blended at 0.5 separately, and the black passes would show through the coloured text. For that reason Draw keeps the image whenever the opacity is below 1.0, even under scaling. Such text stays as soft as it is today, but its colours stay right.

Both ways must paint the same line, so the outline loop and the final drawText move out of Render into one function in an unnamed namespace, taking the baseline position. Render passes the position relative to its area, and Draw passes y plus the font's ascent. On the image, the pen and font belonged to a local painter, but in Draw the painter is the caller's, so I wrap the direct painting in save and restore. A null image still means that nothing is drawn at any scale, which keeps the kMaxSide limit effective for direct painting as well, and the comment there should say so.

A test should draw onto an image with a device pixel ratio of 2 and compare the result with the five drawText calls made directly on an equal image. It should also check that the painter's pen and font are unchanged afterwards, and that RenderCount does not grow. A further case with opacity 0.5 should match drawing the image. The comparison on an unscaled picture has to hold as before.

@@ -3,10 +3,32 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// Paints the line with its baseline starting at (x, baseline): the black
+// outline first if there is one, then the text in its colour. The rendered
+// image and the direct painting in Draw both come from here, so they agree.
+void PaintLine(QPainter& painter, const QString& text, const QFont& font, const QColor& colour,
+               bool outline, int x, int baseline) {
+    painter.setFont(font);
+    if (outline) {
+        painter.setPen(Qt::black);
+        for (const auto& [ox, oy] :
+             std::array<std::pair<int, int>, 4>{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}}) {
+            painter.drawText(x + ox, baseline + oy, text);
+        }
+    }
+    painter.setPen(colour);
+    painter.drawText(x, baseline, text);
+}
+
+}  // namespace
 
 void COutlinedText::Set(const QString& text, const QFont& font, const QColor& colour) {
     if (m_valid && text == m_text && font == m_font && colour == m_colour) {
@@ -42,7 +64,8 @@
     }
     area.adjust(-2, -2, 2, 2);
     // No text drawn here comes near this; whatever bounds a font reports, an
-    // image larger is not made.
+    // image larger is not made, and without an image Draw paints nothing at
+    // any scale.
     constexpr int kMaxSide = 16384;
     if (area.width() > kMaxSide || area.height() > kMaxSide) {
         return;
@@ -54,25 +77,27 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.setFont(m_font);
-        const int x = -area.left();
-        const int y = -area.top() + ascent;
-        if (m_outline) {
-            painter.setPen(Qt::black);
-            for (const auto& [ox, oy] :
-                 std::array<std::pair<int, int>, 4>{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}}) {
-                painter.drawText(x + ox, y + oy, m_text);
-            }
-        }
-        painter.setPen(m_colour);
-        painter.drawText(x, y, m_text);
+        PaintLine(painter, m_text, m_font, m_colour, m_outline, -area.left(),
+                  -area.top() + ascent);
     }
     m_image = std::move(image);
     m_offset = area.topLeft();
 }
 
 void COutlinedText::Draw(QPainter& painter, int x, int y) const {
-    if (!m_image.isNull()) {
+    if (m_image.isNull()) {
+        return;
+    }
+    // The image has one pixel per logical unit. A painter that scales or
+    // rotates (a device pixel ratio counts as scaling) would resample it, so
+    // the text is painted directly there. A translucent painter keeps the
+    // image: layer by layer, the outline would show through the text.
+    const bool resampled = painter.deviceTransform().type() > QTransform::TxTranslate;
+    if (!resampled || painter.opacity() < 1.0) {
         painter.drawImage(QPoint(x, y) + m_offset, m_image);
+        return;
     }
+    painter.save();
+    PaintLine(painter, m_text, m_font, m_colour, m_outline, x, y + QFontMetrics(m_font).ascent());
+    painter.restore();
 }
